An icon file usually holds the same picture at several sizes, often with the smallest first. The loader opens whichever picture comes first, so a 16 × 16 thumbnail may be loaded while a 256 × 256 version sits unused in the same file, which is useless for cutting a banner. Icon and cursor files should load their largest picture and, between equal sizes, the one an icon's directory lists with more bits per pixel. If that picture is damaged, the next best should load, so icons that open today still open. The number of pictures considered may be capped. Other formats must still load their first picture.

`ReadThroughQt` creates a `QImageReader` for the format it found in the contents and calls `reader.read(&image)` once. Nothing moves the reader to another picture before that call, so the result is the first picture of the file. Its comment says the same: it reads the first picture of a file.

For an animation the first picture is a sensible choice. An icon is different, because its pictures are not a sequence but one drawing rendered at several sizes. The order of those sizes is up to the program that wrote the file, and starting with the smallest is common. The user then gets the least useful version, with no hint that a better one exists.

Take an icon whose directory lists 16 × 16, 32 × 32 and 48 × 48, in that order. The present call reads entry 0 and returns a 16 × 16 image. With the new code the entries have 256, 1024 and 2304 pixels, so they are tried in the order 2, 1, 0, and the result is the 48 × 48 image. An icon that already starts with its largest picture gives the same picture as before, unless another of the same size has a greater depth.

The simplest idea is to step through the pictures with `jumpToImage` and compare `reader.size()`. That is not enough, because an icon directory entry has only one byte for each side, with 0 standing for 256. Files do carry larger pictures stored as PNG data, and their entries also hold 0. Qt's reader probably reports 256 × 256 for all of them, so a 512 × 512 picture would tie with a 256 × 256 one and the order in the file would decide again.

Decoding all the pictures and keeping the biggest would give true sizes, but it does the full decoding work for pictures that are then thrown away. I prefer to read the directory through `TPictureFile::ReadAt`. Where an entry's data start with a PNG signature and an IHDR chunk, `IconPicturePixels` takes the width and height from that header. Otherwise it uses the entry's two bytes, with 0 read as 256. `ReadAt` never moves the descriptor's offset, so these reads do not disturb the Qt reader that shares the descriptor.

As an example of the PNG case, suppose the directory holds a 256 × 256 bitmap first and a 512 × 512 PNG second, both with zero side bytes. The present code returns the first. The new code counts 65536 pixels for the first entry and 262144 for the second, so it asks Qt for index 1. The pixels themselves still come from Qt's reader, so no second icon decoder appears here.

Equal sizes need a rule as well, since older icons often repeat a size at 4, 8 and 32 bits per pixel. The entry's bit count is at offset 6, and the deeper picture wins. With two 32 × 32 entries of 4 and 32 bits, today's result is the 4-bit picture if it comes first, while the new result is the 32-bit one. If size and depth are both equal, `std::stable_sort` keeps the directory's order, so the earlier picture is still preferred.

Cursor files share this layout, with type 2 instead of 1 in the header, and Qt probably reports them under the same format name, `ico`. In a cursor entry the two bytes at offset 6 hold the vertical position of the hot spot, not a depth. Treating that number as bits per pixel would make the choice arbitrary, so `Depth` stays 0 for cursors and ties follow the order in the file.

Choosing another picture creates a way to fail that does not exist today. An icon may have a sound 16 × 16 picture first and a truncated 256 × 256 one later. It loads now, and a strict choice of the largest would refuse it. `ReadBestIconPicture` therefore goes through the sorted list and returns the first picture that Qt can read, so in this example the user still gets the 16 × 16 picture.

If none of the pictures can be read, the function returns false and the existing `RaiseLoadFailure` call reports the reader's error string and the collected library warnings. Several failed attempts may leave more warnings in that text than a single attempt does. A directory with no entries at all is handed straight to `reader.read`, so the refusal there is the reader's own, as it is now.

The directory's count is a 16-bit number, so a damaged file may claim tens of thousands of pictures. I cap the list at `kMaxIconPictures`, which is 256 and should be far more than an icon editor writes. The cap always leaves the first picture in the list, and that is the one loaded today. An entry that is cut off by the end of the file ends the list early. The pixel count is an unsigned 64-bit product, because two 32-bit numbers from a PNG header could overflow a signed one.

The size check just before the read stays where it is. For an icon it sees the reader's claim for the first picture, before any jump, exactly as at present. The choice depends on `format == "ico"` and not on the number of pictures, since a multi-page document or an animation also has several and must keep giving the first. Formats with a size probe also compare the decoded size with the probed one, and as far as I know ICO is not among the formats the probe knows, so the larger size should not upset that comparison.

Callers will notice one thing: the returned image of a multi-size icon can be larger than before. The command line loads its picture through `LoadPictureFile`, so cut coordinates worked out for an icon's small first picture now apply to the bigger one. That follows directly from the wish and I see no way round it. The comment above `ReadThroughQt` has to change too, because it would otherwise still promise the first picture for all files.

The tests should build small icon files byte by byte. One should list 16, 32 and 48 pixel pictures in ascending order and expect 48 × 48, and another should put a 512 × 512 PNG after a 256 × 256 picture. A pair of equal size with different depths and different colours pins the tie rule. An icon whose largest picture is cut short should give the next largest, and one with only broken pictures should still throw `EImagingError`. An animated GIF that still gives its first frame would guard the formats this must not touch.

@@ -18,8 +18,34 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The most pictures of an icon file that are looked at: far more than an icon editor
+// writes, while a damaged directory may claim 65535.
+constexpr int kMaxIconPictures = 256;
+
+// One picture of an icon file, as the file's directory describes it.
+struct TIconPicture {
+    int Index = 0;            // its place in the directory, which is Qt's number for it
+    std::uint64_t Pixels = 0; // width times height
+    int Depth = 0;            // bits per pixel; 0 where the directory does not say
+};
+
+// The numbers of an icon's directory, least significant byte first.
+constexpr int ReadLittleEndian16(const std::uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
+
+constexpr std::uint32_t ReadLittleEndian32(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
+           std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+}
 
 [[noreturn]] void RaiseLoadFailure(const QString& path, const QString& text)
 {
@@ -41,6 +67,54 @@
 {
     std::array<std::uint8_t, 64> head{};
     return LooksLikeHeif(head.data(), file.ReadAt(0, head.data(), head.size()));
+}
+
+// Width times height of the picture that an entry of an icon's directory describes. The
+// entry has one byte a side, 0 for 256 and for anything larger, so a picture stored as a
+// PNG is measured by its own header.
+std::uint64_t IconPicturePixels(const TPictureFile& file,
+                                const std::array<std::uint8_t, 16>& entry)
+{
+    // The signature, then the length and the type of the first chunk; its data begin
+    // with the width and the height.
+    constexpr std::array<std::uint8_t, 16> pngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    std::array<std::uint8_t, 24> head{};
+    const std::size_t got =
+        file.ReadAt(ReadLittleEndian32(&entry[12]), head.data(), head.size());
+    if (got == head.size() && std::equal(pngStart.begin(), pngStart.end(), head.begin()))
+        return std::uint64_t(ReadBigEndian32(&head[16])) * ReadBigEndian32(&head[20]);
+    const std::uint64_t width = entry[0] ? entry[0] : 256;
+    const std::uint64_t height = entry[1] ? entry[1] : 256;
+    return width * height;
+}
+
+// The pictures of an icon or cursor file, the best first: the largest, of equal sizes the
+// one with more bits per pixel, then the one that comes first in the file. Empty for a
+// directory without entries.
+std::vector<TIconPicture> IconPicturesBestFirst(const TPictureFile& file)
+{
+    std::vector<TIconPicture> pictures;
+    std::array<std::uint8_t, 6> header{};
+    if (file.ReadAt(0, header.data(), header.size()) != header.size())
+        return pictures;
+    // A cursor (type 2) has its hot spot where an icon has the bits per pixel.
+    const bool isCursor = ReadLittleEndian16(&header[2]) == 2;
+    const int count = std::min(ReadLittleEndian16(&header[4]), kMaxIconPictures);
+    for (int index = 0; index < count; ++index) {
+        std::array<std::uint8_t, 16> entry{};
+        const std::int64_t place =
+            std::int64_t(header.size()) + index * std::int64_t(entry.size());
+        if (file.ReadAt(place, entry.data(), entry.size()) != entry.size())
+            break;
+        pictures.push_back({index, IconPicturePixels(file, entry),
+                            isCursor ? 0 : ReadLittleEndian16(&entry[6])});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const TIconPicture& a, const TIconPicture& b) {
+                         return a.Pixels != b.Pixels ? a.Pixels > b.Pixels : a.Depth > b.Depth;
+                     });
+    return pictures;
 }
 
 bool HasTransparentPixel(const QImage& argb32)
@@ -70,6 +144,21 @@
     return converted;
 }
 
+// Reads the best picture of an icon file that Qt's reader can read: a damaged one gives
+// way to the next best. False when none can be read; the reader then says why.
+bool ReadBestIconPicture(QImageReader& reader, const TPictureFile& file, QImage& image)
+{
+    const std::vector<TIconPicture> pictures = IconPicturesBestFirst(file);
+    // Nothing to choose from: the refusal is the reader's own.
+    if (pictures.empty())
+        return reader.read(&image);
+    for (const TIconPicture& picture : pictures) {
+        if (reader.jumpToImage(picture.Index) && reader.read(&image) && !image.isNull())
+            return true;
+    }
+    return false;
+}
+
 // The orientation tag of a PNG's eXIf chunk or a WebP's EXIF chunk, which Qt 6.4's
 // readers leave unread; 1 for the other formats.
 int ContainerOrientation(const TPictureFile& picture, const QByteArray& format)
@@ -81,8 +170,9 @@
     return 1;
 }
 
-// Reads the first picture of a file through Qt's readers, the format found from the
-// file's contents (its extension only breaks a tie). Turned upright by the file's
+// Reads the first picture of a file, or the largest one of an icon, through Qt's
+// readers, the format found from the file's contents (its extension only breaks a tie).
+// Turned upright by the file's
 // orientation: TIFF's tag by Qt's reader, a PNG's or WebP's Exif block here (Qt 6.4
 // reads neither), with `swapped` telling whether that swapped the stored width and height.
 QImage ReadThroughQt(const TPictureFile& picture, const QString& path, TOrientationRule rule,
@@ -128,7 +218,11 @@
     if (claimed.isValid() && qint64(claimed.width()) * claimed.height() * 4 > kMaxPictureBytes)
         RaiseLoadFailure(path, PictureTooLargeText(claimed.width(), claimed.height()));
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    // An icon's pictures are one drawing at several sizes, in any order; the frames of an
+    // animation and the pages of a document are not, and there the first one is meant.
+    const bool loaded = format == "ico" ? ReadBestIconPicture(reader, picture, image)
+                                        : reader.read(&image);
+    if (!loaded || image.isNull())
         RaiseLoadFailure(
             path, QCoreApplication::translate("PictureLoader", "画像ファイルを読み込めません。(%1)")
                       .arg(QStringList(QStringList{reader.errorString()} + warnings.Texts())
